The frame pacing tests only ever play one steady refresh rate for the full ten seconds. FramePacedTimer promises an average of one tick a period at any frame rate above the tick rate, yet nothing checks that when the rate changes mid-run, as when the editor window moves to another screen. Please cover moves between faster and slower displays, including one slower than the ticks, and show that a faster display does not make up ticks a slower one missed. The ten-second runs should also fail if any single frame runs more than one tick. Existing cases and their expected counts should stay.

The helper ticksOverTenSeconds takes one hz and places every frame at start + frame * 1000.0 / hz plus jitter. The rate is therefore constant for the whole run, and no argument lets a test say that the display changes partway. A window that moves from a laptop panel to an external monitor does exactly that, and the timer keeps ticking across the move.

The header makes the promise I want to hold it to. Ticks average one a period at any frame rate above the tick rate, and after a stall of more than a period the next frame runs one tick, not the ones missed. A change of rate puts both sentences to work, because the gap between frames jumps while the due time carries over from the old screen. If the due time lagged behind on a slow screen and was never brought forward, a faster screen would get a burst of catch-up ticks. A constant rate above the tick rate cannot reveal that.

There is a second weakness in the same loop. The helper returns only timer.ticks at the end, so a frame that runs two ticks can be hidden by another frame that runs none. The total comes out right while the frames themselves are wrong. Since the loop already calls frameArrived once per frame, it is the natural place to compare the count before and after each call and require a difference of at most one.

I let the helper take a second rate, laterHz, which applies from the fifth second on. The loop then runs over the two rates, with five seconds of frames for each, and the start of the second stretch is exactly 5000 ms after the first. The gap handed to frameArrived is still at - last, and last carries over the boundary, so the first frame of the new screen reports the true time since the last frame of the old one.

A general list of stretches with their own lengths would be more flexible, but two halves are enough to express a move in either direction. I also prefer a required argument to a default one. A default such as zero would need a special meaning inside the helper, whereas passing c.hz twice in the existing test states plainly that the display does not change. The only cost is one altered call, and its tolerance of 3 stays as it is.

The ideal frame time has to stay separate from the jitter, as it is today. I compute each frame from the start of its stretch and not from the previous frame, so the jitter errors still do not accumulate. For the existing cases the frame times are the same up to floating-point rounding. At 60 Hz, for example, the present loop plays 600 frames, and the new one plays 300 and then another 300 that begin at the 5000 ms mark. The seed stays at 7 and one jitter value is still drawn per frame, so the jitter sequence does not change either.

Take a move from 60 Hz to 144 Hz with a 20 ms period. Today the helper can only continue at 60 Hz, so frame 301 lands near start + 5016.7. With the second rate, frame 300 lands at 5000 ms without jitter and the next one near 5006.9, after which 720 frames fill the second half. Both rates are faster than the ticks, so the expected count is still 10000 / 20, which is 500. With a 33 ms period it is about 303.

A move from 30 Hz to 144 Hz is the more telling case. The slow half has 150 frames, each further apart than the 20 ms period, so it can give only 150 ticks. The fast half gives 5000 / 20, which is 250, and the total is 400. If the slow half left its missed ticks owing, the total would climb towards 500 and fail the tolerance of 3 by a wide margin. The opposite order gives 400 as well, and it checks that the timer settles to one tick a frame when the display slows down.

The tolerance of 3 remains appropriate, because a switch can shift the due time by about a period at most, which is worth roughly one tick. I rely on the header here, and the implementation probably brings the due time forward in this way. The check just before the switching test already expects the clock to be "back on the 20 ms rhythm" after a stall.

A ten-second total says little about the moment of the change, so I also want a short sequence with exact counts. Four frames 50 ms apart, with a 20 ms period, must run four ticks, although they span ten periods. The next frame comes 10 ms later, at start + 210, and must run nothing, because the last tick was only half a period ago. By start + 230 one more tick is due, which makes five. I choose 50 ms so that each slow frame is clearly more than a period late, and no step depends on a borderline comparison.

These tests stay quick, since the frame times are still made up and nothing waits for a real display. The comment at the top of the test file lists what the tests cover, so it should mention the change of refresh rate too. The timer itself needs no change for any of this, and the existing expected counts stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks that a FramePacedTimer keeps its tick rate when display frames drive it in place of
  * JUCE's timer thread. The tests pass made-up frame times to frameArrived and count the callbacks,
- * so ten seconds of frames run without waiting. They also cover a stall and changes of source
- * while the clock runs or is stopped.
+ * so ten seconds of frames run without waiting. They also cover a stall, a move to a display with
+ * another refresh rate, and changes of source while the clock runs or is stopped.
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -19,8 +19,10 @@
         int ticks = 0;
     };
 
-    // Ten seconds of display frames at `hz`, each up to `jitterMs` early or late.
-    int ticksOverTenSeconds (double hz, int periodMs, double jitterMs)
+    // Ten seconds of display frames, each up to `jitterMs` early or late. They come at `hz` for the
+    // first five seconds and at `laterHz` for the rest, as when the window moves to another screen.
+    // Pass the same rate twice for a display that doesn't change.
+    int ticksOverTenSeconds (double hz, double laterHz, int periodMs, double jitterMs)
     {
         CountingTimer timer;
         timer.setFrameDriven (true);
@@ -31,14 +33,25 @@
         std::mt19937 random (7);
         std::uniform_real_distribution<double> jitter (-jitterMs, jitterMs);
         double last = start;
+        double stretchStart = start;
 
-        for (int frame = 1; frame <= (int) (hz * 10.0); ++frame)
+        for (const double rate : { hz, laterHz })
         {
-            // Jitter is added to the ideal frame time, not to the previous frame, so the errors
-            // don't add up.
-            const double at = start + frame * 1000.0 / hz + jitter (random);
-            timer.frameArrived (at, at - last);
-            last = at;
+            for (int frame = 1; frame <= (int) (rate * 5.0); ++frame)
+            {
+                // Jitter is added to the ideal frame time, not to the previous frame, so the errors
+                // don't add up.
+                const double at = stretchStart + frame * 1000.0 / rate + jitter (random);
+                const int ticksBefore = timer.ticks;
+                timer.frameArrived (at, at - last);
+                last = at;
+
+                // The total alone would hide a double tick made up for by a missing one.
+                EXPECT_LE (timer.ticks, ticksBefore + 1)
+                    << "frame " << frame << " at " << rate << " Hz ran more than one tick";
+            }
+
+            stretchStart += 5000.0;
         }
 
         EXPECT_FALSE (timer.isTimerRunning()) << "the frames drive it, not JUCE's timer thread";
@@ -58,8 +71,24 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_NEAR (ticksOverTenSeconds (c.hz, c.periodMs, c.jitterMs), c.expected, 3)
+        EXPECT_NEAR (ticksOverTenSeconds (c.hz, c.hz, c.periodMs, c.jitterMs), c.expected, 3)
             << c.hz << " Hz, " << c.periodMs << " ms, jitter " << c.jitterMs;
+}
+
+TEST (FramePacing, TicksKeepTheirRateWhenTheDisplayChangesRate)
+{
+    struct Case { double hz; double laterHz; int periodMs; double jitterMs; int expected; };
+    // Five seconds of frames faster than the ticks give 5000 ms over the period. Five seconds at
+    // 30 Hz give one tick for each of their 150 frames.
+    const Case cases[] {
+        { 60.0, 144.0, 33, 0.0, 303 }, { 60.0, 144.0, 20, 1.0, 500 },
+        { 144.0, 60.0, 33, 0.0, 303 }, { 144.0, 60.0, 20, 1.0, 500 },
+        { 30.0, 144.0, 20, 0.0, 400 }, { 144.0, 30.0, 20, 0.0, 400 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_NEAR (ticksOverTenSeconds (c.hz, c.laterHz, c.periodMs, c.jitterMs), c.expected, 3)
+            << c.hz << " Hz then " << c.laterHz << " Hz, " << c.periodMs << " ms, jitter " << c.jitterMs;
 }
 
 TEST (FramePacing, AStallRunsOneTickNotTheOnesMissed)
@@ -77,6 +106,27 @@
     timer.frameArrived (start + 520.0, 10.0);
     timer.frameArrived (start + 530.0, 10.0);
     EXPECT_EQ (timer.ticks, 2) << "back on the 20 ms rhythm";
+}
+
+TEST (FramePacing, AFasterDisplayDoesNotMakeUpTicksASlowerOneMissed)
+{
+    CountingTimer timer;
+    timer.setFrameDriven (true);
+    timer.startTicking (20);
+    const double start = FramePacedTimer::nowMs();
+
+    // Four frames 50 ms apart span ten periods of 20 ms, yet each runs only one tick.
+    for (int frame = 1; frame <= 4; ++frame)
+        timer.frameArrived (start + frame * 50.0, 50.0);
+    EXPECT_EQ (timer.ticks, 4);
+
+    // From here the frames come every 10 ms.
+    timer.frameArrived (start + 210.0, 10.0);
+    EXPECT_EQ (timer.ticks, 4) << "half a period after the last tick, nothing is due";
+
+    timer.frameArrived (start + 220.0, 10.0);
+    timer.frameArrived (start + 230.0, 10.0);
+    EXPECT_EQ (timer.ticks, 5) << "one tick a period on the faster display";
 }
 
 TEST (FramePacing, SwitchingSourcesKeepsARunningClockRunningAndAStoppedOneStopped)
